The door line tests barely touch bad line settings. `LINTEL_SOCKET` is tried only with a plain word, with standard input and with a number that is not open, and `LINTEL_TELNET` only with 1. Please cover values that mix digits with other characters, datagram and unconnected sockets, a drop-file socket that was not inherited, and telnet set to 0. Also cover "/FD" standing in for a missing `LINTEL_SOCKET`, and a bad `LINTEL_SOCKET` beside a drop file that already decides the line. The early standard I/O answer needs matching cases. Sysops write these settings by hand, so mistakes must have a pinned outcome. The door's behaviour stays unchanged.

The settings that choose the caller's line come from people and from other programs: a sysop types `LINTEL_SOCKET`, `LINTEL_TELNET` or "/FD", and a BBS writes the drop file. The tests should therefore say what happens when one of these is wrong. At present they say it for a few values only, and those values are the easy ones.

The clearest weak spot is `LintelSocketThatIsNoNumberIsIgnored`. It sets `LINTEL_SOCKET` to "five" and expects one open on the fake line. No digit occurs in "five", so any parser rejects it, including one that reads leading digits and ignores the rest. The set-up header promises "digits only", and this test does not hold the code to that.

To make the check bite, the digits have to name something real. I create a socket pair, take the number of the door's end as text, and build three values from it: a minus sign before it, an "x" after it and an "x" before it. Suppose the descriptor is 7. The present test never tries "7x"; the new one does and expects `opens` to be 1. A parser that stopped at the "x" would attach descriptor 7, `opens` would stay 0, and the test would fail.

The values run in one loop with "five" kept as the first. The counter goes back to 0 before each open, so every value is judged alone, and `SCOPED_TRACE` names the value that failed. I leave out the empty string and values with blanks around the number, because the phrase "digits only" does not settle as plainly whether blanks might be trimmed.

The second gap is the kind of descriptor. `ADescriptorThatIsNoSocket...` loops over "0" and "987": one is standard input and the other is not open. The contract of `OpenDoorLine` is narrower than "is a socket", though: anything other than a connected stream socket is Fault 68. A check that merely asked whether the descriptor is a socket would satisfy both present values.

Two descriptors separate those conditions. A `SOCK_DGRAM` pair is connected but is no stream, and a fresh `SOCK_STREAM` socket is a stream but has no peer. Each fails exactly one half of the rule, so together they pin both halves. `MakeSocket` gets a type parameter that defaults to `SOCK_STREAM`, so the calls without an argument keep their meaning. The unconnected socket goes into `fds_[0]`, and the fixture's descriptor array holds it like the others.

A third refusal comes from the drop file. When the caller record says `kSocket` with number 987 and "/FD" is absent, nothing can take the socket's place, so the result is again Fault 68. The neighbouring test `FdStandsForASocketTheDoorDidNotInherit` covers the situation where "/FD" is given. Having both outcomes makes it clear that the switch is what decides.

These cases would repeat the try and catch block of the present loop, so I move it into a fixture method, `ExpectDeviceUnavailable`. It also expects `opens` to be 0. The present loop looks only at the error number, so a fault raised after the fake line had already been opened would pass. Inside the helper I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the helper and skip the count.

Next is "/FD" against `LINTEL_SOCKET`. The header says that a socket the door did not inherit gives way to "/FD", and it does not limit this to sockets named by the drop file. So I add the environment's version: `LINTEL_SOCKET` is "987" and `FossilMode` is 1. The expected result is that `LineIsStandardIo` is true, `FossilStatus` is 0x1954 and there is one open. I keep standard input out of this case, since whether it counts as a socket that was not inherited is less plainly stated.

The order of choice matters for bad input as well. A stale `LINTEL_SOCKET` must not spoil a call whose drop file already settles the line. With "987" in the environment and `kStdio` in the record, the open has to reach the fake line once and carry "hi". With a live socket in the record, the bytes must arrive at the caller's end and `opens` must stay 0. If the environment were consulted first, 987 would lead to a fault in both cases, so the bad number serves as the probe.

For telnet, the neighbouring test sets `LINTEL_TELNET` to "1". A sysop who wants it off may well write 0, and code that only asked whether the variable is set would treat that as on. Byte 255 shows the difference: a raw socket delivers it once, while a telnet socket first sends its offers and then doubles the byte. `ReadPeer` can return more than the count asked for, so extra bytes make the comparison fail instead of going unseen.

`LineWillBeStandardIo` answers before a session exists, and its table should follow the same rules. The present files include DOOR32.SYS with handle 0 and handle 5, but not handle -1, which the caller record also documents as standard I/O. I add that as true. Handle 987 and "COM0:SOCKET987" are false alone and true with "/FD", and a DOOR32.SYS of type 1, a serial line, is false.

The table's comment says that set-ups that stop give false unless "/FD" is present, yet the rows for a missing drop file and a missing configuration appear only without the switch. I add both with "/FD" and expect true. The LOCAL drop file gets the same row, because a line named by the sysop overrides a local call according to the set-up header. I do not combine the LOCAL word with "/FD" on the command line, since the precedence between those two still has to be checked.

The introductory comment also needs mending, because it says that socket cases use a connected pair and the refused descriptors do not all fit that. Every expectation here rests on the documented contracts or on what the neighbouring checks already establish. If one of them failed, I would look at the door's code before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Opens the caller's line over a fake session and checks which way was taken. A fake line counts
  * the driver opens, so zero opens with traffic still flowing means that a socket was attached
- * instead. Socket cases use a connected pair, one end given to the door and the other read and
- * written as the caller. The last test needs no session: it asks for the same answer from the
- * set-up alone.
+ * instead. Sockets that carry a call are a connected pair, one end given to the door and the other
+ * read and written as the caller; the refused cases use descriptors that cannot carry one. The last
+ * test needs no session: it asks for the same answer from the set-up alone.
  */
 #include "kit/door_line.h"
 
@@ -55,7 +55,18 @@
       if (fd >= 0) close(fd);
     }
   }
-  void MakeSocket() { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  void MakeSocket(int type = SOCK_STREAM) { ASSERT_EQ(socketpair(AF_UNIX, type, 0, fds_), 0); }
+  // Opens the line and wants Fault 68. The fake line must stay unopened as well: a refused socket
+  // may not quietly turn into another line.
+  void ExpectDeviceUnavailable() {
+    try {
+      OpenDoorLine(h_.s);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.error_number(), kDeviceUnavailable);
+    }
+    EXPECT_EQ(h_.line().opens, 0);
+  }
 
   SessionHarness h_;
   int fds_[2] = {-1, -1};  // [0] handed to the door, [1] the caller
@@ -115,6 +126,29 @@
   EXPECT_EQ(h_.s.com.ComReceiveByte(), '7');
 }
 
+// In the next two tests LINTEL_SOCKET is no open descriptor. The drop file has settled the line
+// already, so the bad number must not be looked at; if it were, the open would end in a fault.
+TEST_F(DoorLineTest, StdioMarkerWinsOverABadLintelSocket) {
+  h_.s.caller.Line = LineKind::kStdio;
+  h_.env.Set("LINTEL_SOCKET", "987");
+  EXPECT_TRUE(LineIsStandardIo(h_.s));
+  OpenDoorLine(h_.s);
+  EXPECT_EQ(h_.line().opens, 1);
+  h_.s.com.ComSendString("hi");
+  EXPECT_EQ(h_.line().TakeSent(), "hi");
+}
+
+TEST_F(DoorLineTest, DropFileSocketWinsOverABadLintelSocket) {
+  MakeSocket();
+  h_.s.caller.Line = LineKind::kSocket;
+  h_.s.caller.LineSocket = fds_[0];
+  h_.env.Set("LINTEL_SOCKET", "987");
+  OpenDoorLine(h_.s);
+  EXPECT_EQ(h_.line().opens, 0);
+  h_.s.com.ComSendString("hello");
+  EXPECT_EQ(ReadPeer(fds_[1], 5), "hello");
+}
+
 TEST_F(DoorLineTest, LintelSocketIsUsedForAPortLine) {
   MakeSocket();
   // The caller record names no socket here, so the choice falls through to the environment.
@@ -123,6 +157,16 @@
   EXPECT_EQ(h_.line().opens, 0);
   h_.s.com.ComSendString("x");
   EXPECT_EQ(ReadPeer(fds_[1], 1), "x");
+}
+
+TEST_F(DoorLineTest, LintelTelnetZeroLeavesTheSocketRaw) {
+  MakeSocket();
+  h_.env.Set("LINTEL_SOCKET", std::to_string(fds_[0]));
+  h_.env.Set("LINTEL_TELNET", "0");
+  OpenDoorLine(h_.s);
+  h_.s.com.ComSendString("\xff");
+  // Telnet would put its offers first and double the 255.
+  EXPECT_EQ(ReadPeer(fds_[1], 1), "\xff");
 }
 
 TEST_F(DoorLineTest, TelnetSocketIsOfferedEchoOnceAcrossALineReset) {
@@ -149,13 +193,30 @@
   for (const std::string fd : {"0", "987"}) {
     SCOPED_TRACE(fd);
     h_.env.Set("LINTEL_SOCKET", fd);
-    try {
-      OpenDoorLine(h_.s);
-      FAIL() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.error_number(), kDeviceUnavailable);
-    }
-  }
+    ExpectDeviceUnavailable();
+  }
+}
+
+TEST_F(DoorLineTest, ADatagramSocketIsDeviceUnavailable) {
+  // Connected, but no stream.
+  MakeSocket(SOCK_DGRAM);
+  h_.env.Set("LINTEL_SOCKET", std::to_string(fds_[0]));
+  ExpectDeviceUnavailable();
+}
+
+TEST_F(DoorLineTest, AnUnconnectedSocketIsDeviceUnavailable) {
+  // A stream, but with nobody at the other end.
+  fds_[0] = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fds_[0], 0);
+  h_.env.Set("LINTEL_SOCKET", std::to_string(fds_[0]));
+  ExpectDeviceUnavailable();
+}
+
+TEST_F(DoorLineTest, ADropFileSocketNotInheritedIsDeviceUnavailable) {
+  // Without "/FD" nothing can stand for the missing socket.
+  h_.s.caller.Line = LineKind::kSocket;
+  h_.s.caller.LineSocket = 987;
+  ExpectDeviceUnavailable();
 }
 
 TEST_F(DoorLineTest, FdStandsForASocketTheDoorDidNotInherit) {
@@ -168,10 +229,28 @@
   EXPECT_EQ(h_.line().opens, 1);
 }
 
+TEST_F(DoorLineTest, FdStandsForALintelSocketTheDoorDidNotInherit) {
+  h_.env.Set("LINTEL_SOCKET", "987");
+  h_.s.FossilMode = 1;
+  EXPECT_TRUE(LineIsStandardIo(h_.s));
+  OpenDoorLine(h_.s);
+  EXPECT_EQ(h_.s.FossilStatus, 0x1954);
+  EXPECT_EQ(h_.line().opens, 1);
+}
+
 TEST_F(DoorLineTest, LintelSocketThatIsNoNumberIsIgnored) {
-  h_.env.Set("LINTEL_SOCKET", "five");
-  OpenDoorLine(h_.s);
-  EXPECT_EQ(h_.line().opens, 1);
+  MakeSocket();
+  // The digits in the later values name a live socket. Reading just the digits would attach it,
+  // and the fake line would then stay unopened.
+  const std::string live = std::to_string(fds_[0]);
+  for (const std::string& value :
+       {std::string("five"), "-" + live, live + "x", "x" + live}) {
+    SCOPED_TRACE(value);
+    h_.env.Set("LINTEL_SOCKET", value);
+    h_.line().opens = 0;
+    OpenDoorLine(h_.s);
+    EXPECT_EQ(h_.line().opens, 1);
+  }
 }
 
 TEST(LineWillBeStandardIoTest, ReadsTheCommandLineAndTheDropFilesMarkers) {
@@ -190,6 +269,11 @@
   dir.Write("d3/DOOR32.SYS", "2\n0\n38400\n");
   dir.Write("d4/DOOR32.SYS", "2\n5\n38400\n");
   dir.Write("d5/DOOR.SYS", "COM0:STDIO\nLOCAL\n");
+  dir.Write("d6/DOOR32.SYS", "2\n-1\n38400\n");  // no handle, the same as 0
+  // Sockets that this process has not inherited, then a serial line.
+  dir.Write("d7/DOOR32.SYS", "2\n987\n38400\n");
+  dir.Write("d8/DOOR.SYS", "COM0:SOCKET987\n38400\n");
+  dir.Write("d9/DOOR32.SYS", "1\n1\n38400\n");
   dir.Write("USERINFO.DAT", "x\n");
   struct Case {
     std::string args;
@@ -201,8 +285,14 @@
       {config("USERINFO.DAT"), true},  // read beside its DOOR.SYS
       {config("d2/DOOR.SYS"), false},  {config("d2/DOOR.SYS") + " /FD", true},
       {config("d3/DOOR32.SYS"), true}, {config("d4/DOOR32.SYS"), false},
-      {config("d5/DOOR.SYS"), false},  {config("missing/DOOR.SYS"), false},
-      {dir / "nothing.cfg", false},    {"", false},
+      {config("d5/DOOR.SYS"), false},  {config("d5/DOOR.SYS") + " /FD", true},
+      {config("d6/DOOR32.SYS"), true}, {config("d9/DOOR32.SYS"), false},
+      {config("d7/DOOR32.SYS"), false}, {config("d7/DOOR32.SYS") + " /FD", true},
+      {config("d8/DOOR.SYS"), false},  {config("d8/DOOR.SYS") + " /FD", true},
+      {config("missing/DOOR.SYS"), false},
+      {config("missing/DOOR.SYS") + " /FD", true},
+      {dir / "nothing.cfg", false},    {dir / "nothing.cfg" + " /FD", true},
+      {"", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args);
